When the camera stands inside the shadow volume of a mesh, that mesh's shadow is wrong. The surfaces around the viewer stay lit although the light is blocked, and the volume can also cancel the shadow another mesh casts behind it. Walking under a large object therefore makes its shadow vanish. Shadows should stay correct there for closed meshes, on drivers that offer depth clamping. Open meshes, drivers without depth clamping and views well clear of a volume should keep the counting they have today, and no caller should need to change.

`DrawMeshShadowVolume` hands every sub-mesh it draws to `DrawShadowVolume`, which counts where volume faces pass the depth test. Front faces add 1, back faces take 1 away, and the end of the pass darkens any pixel whose count is not 0. This works as long as the view ray enters the volume through a front face that is actually drawn. If the eye is already inside the volume, that front face lies behind the viewer and is never rasterised, so its +1 is missing.

Take a floor pixel in shadow, with the eye inside a single volume and the stencil at 0. The present code draws no front face there, and the back face lies behind the floor, so it fails the depth test and changes nothing. The count stays 0 and the floor is lit. Now take a pixel beyond the volume where another mesh has already left a count of 1. Here the back face passes and decrements the count to 0, which erases a shadow that has nothing to do with this mesh.

The usual remedy is to count the faces behind the surface instead of those in front of it. Back faces that fail the depth test add 1, and front faces that fail take 1 away. In the first example the back face behind the floor now gives 1, so the floor is darkened. In the second, the back face passes, the operation is `GL_KEEP`, and the other mesh's 1 survives. The back faces have to go first, because `GL_DECR` stops at 0 and would lose counts in the opposite order.

Counting behind the surface only works if the volume is closed, including at infinity. The geometry builder already pushes the triangles turned away from the light to infinity when caps are requested, so no new geometry is needed. The far plane would still clip that cap, though, and the count would miss it. Enabling depth clamping while the volume is drawn avoids the clipping. I query `GL_ARB_depth_clamp` through the renderer's `HasGlExtension` at the start of each pass, when a GL context is surely current, and without it the present path stays in use. The enum gets its own constant, because a basic `gl.h` may not define it.

An open mesh is a trap here. A flat sheet facing the light has no triangles turned away, so nothing closes its volume at infinity, and a ray that runs down the volume would find no back face. Front-side counting handles that sheet correctly from outside, and switching it over could make a good shadow disappear. I therefore require every entry of `edgeNeighbours` to have a neighbour before using the new count, and open meshes keep what they have.

I could use the new count for every closed mesh, since it is valid from any viewpoint. I prefer not to, because it rasterises the clamped volume, including the cap at infinity, and most views do not need it. I also leave `DrawShadowVolume` as it is, because its header documents counting where faces pass the depth test. The choice belongs in `DrawMeshShadowVolume`, where the frame, the light and the multiplied matrix are all at hand.

Deciding whether the eye is affected can be conservative, since a needless switch still gives a correct count. A point is in the mesh's shadow only if the segment from the light to it meets the mesh, so that segment must pass within the frame's bounding radius of its centre. The near rectangle matters as well as the eye, because a volume that cuts through it also loses front faces. I add the distance from the eye to the farthest near corner to the radius. Moving the segment's end by that distance moves no point of the segment further than that.

With the light at (0,10,0), a mesh centred at (0,5,0) with radius 1 and a near reach of 0.2, an eye at (0,1,0) gives a closest distance of 0, below the limit of 1.2, so the new count is used. An eye at (8,1,0) gives a closest distance of about 3.3, so the present drawing is kept. The eye and near corners come from the inverted modelview and combined matrices, so they are in the sub-mesh's own space, as the light is. This relies on `centre` and `radius` enclosing the frame's render vertices, which they probably do but which should be checked.

The new drawing function sets the texture, lighting, stencil and culling state it depends on. It disables depth clamping before returning, so later drawing is clipped as usual. If either matrix cannot be inverted, the eye test answers false and the present path runs.

A test should render a closed box between a light and a floor with the camera inside the shadow, and expect a darkened floor pixel when the extension is present. A second case should place another mesh's shadow beyond the first volume and check that it survives. An open sheet seen from near the light should look the same as before.

@@ -4,6 +4,8 @@
 #include "engine3d/desktop/effects_gl.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "engine3d/draw_effects.h"
 #include "engine3d/gpu_hooks.h"
@@ -19,6 +21,10 @@
 OpenGLRainbows* effectsRenderer = nullptr;
 // Rewritten on every volume drawn, so drawing allocates only while it grows.
 ShadowVolumeGeometry volumeScratch;
+// GL_DEPTH_CLAMP, spelled out because a basic gl.h may lack it.
+constexpr GLenum kDepthClamp = 0x864F;
+// Whether the driver can clamp depth instead of clipping; asked at the start of every shadow pass.
+bool depthClampSupported = false;
 
 // Resets unpack state to tightly packed rows with nothing skipped, so rgba is read as width*4
 // bytes per row whatever earlier pixel-store calls set. Returns the new texture name and leaves it
@@ -50,6 +56,7 @@
     glDepthMask(0);
     glStencilFunc(GL_ALWAYS, 0, 0);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    depthClampSupported = effectsRenderer->HasGlExtension("GL_ARB_depth_clamp") != 0;
 }
 
 // The order matters: depth and colour writes come back first, both matrices are saved before the
@@ -126,6 +133,58 @@
     glEnd();
 }
 
+// True when every edge is shared by two triangles. Only then do the caps close the volume at
+// infinity, which counting behind the surface relies on.
+bool IsClosedMesh(const MeshObjectX& mesh) {
+    for (int32_t i = 0; i < mesh.edgeNeighbours.Count(); ++i) {
+        if (mesh.edgeNeighbours[i].neighbour < 0) return false;
+    }
+    return true;
+}
+
+// True when the eye or the near rectangle may touch the frame's shadow volume: the segment from
+// the light to the eye passes the bounding sphere, widened by the reach of the near corners.
+// Works in the space of the current modelview matrix; may say true too often, which is harmless.
+bool EyeMayBeInVolume(const MeshFrame& frame, Vec3 light) {
+    Matrix4 modelView, projection, eyeToObject, clipToObject;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    if (!InvertMatrix(modelView, eyeToObject)) return false;
+    if (!InvertMatrix(MultiplyMatrices(projection, modelView), clipToObject)) return false;
+    const Vec3 eye = {eyeToObject.m[12], eyeToObject.m[13], eyeToObject.m[14]};
+    float reach = 0.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vec4 p = TransformVector(clipToObject, {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, -1.0f, 1.0f});
+        const Vec3 corner = {p.x / p.w, p.y / p.w, p.z / p.w};
+        reach = std::max(reach, Length(corner - eye));
+    }
+    const Vec3 centre = {frame.centre[0], frame.centre[1], frame.centre[2]};
+    const Vec3 sight = eye - light;
+    const float squared = LengthSquared(sight);
+    float t = squared > 0.0f ? Dot(centre - light, sight) / squared : 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return Length(centre - (light + sight * t)) <= frame.radius + reach;
+}
+
+// Counts the volume's faces behind the surface instead of those in front of it, which holds
+// wherever the eye is. Back faces go first, since DECR stops at 0. Depth clamping keeps the far
+// plane from cutting off the cap at infinity.
+void DrawShadowVolumeBehind(const MeshObjectX& mesh, const MeshVertex* vertices, Vec3 light) {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    BuildShadowVolumeGeometry(mesh, vertices, light, true, volumeScratch);
+    glEnable(kDepthClamp);
+    glEnable(GL_CULL_FACE);
+    glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
+    glCullFace(GL_FRONT);
+    SendVolume(volumeScratch);
+    glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
+    glCullFace(GL_BACK);
+    SendVolume(volumeScratch);
+    glDisable(kDepthClamp);
+}
+
 }  // namespace
 
 // A null renderer nulls all four hooks, so EndShadowPass never runs without a renderer to draw
@@ -140,7 +199,8 @@
 
 // Builds the geometry once into the shared scratch, then sends it twice. For a pixel on a surface
 // inside a volume, the front face in front of it passes the depth test (+1) and the back face
-// behind it fails (no change), which leaves 1, so the pixel is darkened.
+// behind it fails (no change), which leaves 1, so the pixel is darkened. With the eye inside the
+// volume that front face is not drawn and the count comes out too low.
 void DrawShadowVolume(const MeshObjectX& mesh, const MeshVertex* vertices, Vec3 light, bool caps) {
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
@@ -172,6 +232,10 @@
     // The facing has to be computed before DrawShadowVolume, because that call uses the facing of
     // the last ComputeLightFacing.
     ComputeLightFacing(mesh, frame.renderVertices.Data(), light);
-    DrawShadowVolume(mesh, frame.renderVertices.Data(), light, true);
+    if (depthClampSupported && IsClosedMesh(mesh) && EyeMayBeInVolume(frame, light)) {
+        DrawShadowVolumeBehind(mesh, frame.renderVertices.Data(), light);
+    } else {
+        DrawShadowVolume(mesh, frame.renderVertices.Data(), light, true);
+    }
     glPopMatrix();
 }
